The dump's module list leaves out the vDSO, so an address inside it, for example while a thread reads the clock, belongs to no module and cannot be matched to an image. List the vDSO as a module of its own when the process has one mapped, and keep the file-backed modules as they are.

FindModules starts a module only at a mapping that has offset 0, a non-zero inode, read permission, a path beginning with '/' and the ELF magic at its start. The vDSO is a real ELF image, but the kernel maps it without a file: its line in /proc/self/maps has inode 0 and the path [vdso]. It therefore fails both the inode test and the path test. WinMiniDump.cpp fills ModuleListStream from DumpWriteModuleList, which probably relies on this search, so a dump taken while a thread is in clock_gettime can hold an instruction pointer that no module covers.

I keep the two file conditions as they are and accept the vDSO as a second, separately named case. Simply dropping the inode and path tests would be shorter, but any readable memory that happens to begin with the ELF magic, such as a library image copied into an anonymous buffer, would then become a module. The exact name [vdso] together with inode 0 avoids that. I move the whole decision into one predicate, because the combined condition would be hard to read in the loop. The offset, permission and ELF tests apply to both cases, and the memory read still comes last, so mappings like [heap] and [stack] are rejected without touching their contents.

Take a readable mapping at 0x7ffd1a3f2000 with offset 0, inode 0 and path [vdso]. Today m.inode == 0 is true, so the loop continues past it. With the new predicate isFile is false, IsVdso is true, and the ELF magic at that address makes it a module whose base is 0x7ffd1a3f2000. A readable mapping of /usr/lib/libc.so.6 at offset 0 with inode 1234 passes before and after, by the same tests.

A test should look up [vdso] in /proc/self/maps and expect one module with that base address, and it should check that [stack] and [heap] do not appear. The module's name should come out as [vdso], and its build id should be read from the image's own notes. Both depend on code outside the search, so the test should pin them down too. I also have to check that DumpReadMaps keeps bracketed paths, which it probably does.

@@ -93,7 +93,23 @@
     return m.inode == 0 && maps.Path(m)[0] == '\0';
 }
 
-// The modules: every readable ELF file mapped from its offset 0. A module reaches over
+// The vDSO: an ELF image that the kernel maps into the process with no file behind it.
+bool IsVdso(const CDumpMaps& maps, const CDumpMapping& m)
+{
+    return m.inode == 0 && std::strcmp(maps.Path(m), "[vdso]") == 0;
+}
+
+// Whether a module begins at this mapping: the readable start of an ELF image that
+// comes from a file or is the vDSO. Other memory that looks like ELF does not count.
+bool IsModuleStart(const CDumpMaps& maps, const CDumpMapping& m)
+{
+    if (m.offset != 0 || !m.readable) return false;
+    const bool isFile = m.inode != 0 && maps.Path(m)[0] == '/';
+    return (isFile || IsVdso(maps, m)) && IsElfAt(m.start);
+}
+
+// The modules: every readable ELF file mapped from its offset 0, and the vDSO, which
+// goes by its name in the maps, "[vdso]". A module reaches over
 // the following mappings of the same file, and over the whole image its headers give:
 // the loader leaves anonymous pages in it (the read-only part of the relocated data,
 // the zero-filled data past the file).
@@ -102,7 +118,7 @@
     size_t count = 0;
     for (size_t i = 0; i < maps.count && count < kMaxModules; ++i) {
         const CDumpMapping& m = maps.mappings[i];
-        if (m.offset != 0 || m.inode == 0 || !m.readable || maps.Path(m)[0] != '/' || !IsElfAt(m.start)) continue;
+        if (!IsModuleStart(maps, m)) continue;
         CModule& module = g_modules[count];
         module.base = m.start;
         module.end = m.end;
